The tests for the Windows file door create, write and flush files, but none of them opens a file for reading through the door. A text-mode slip there, a wrong size or a descriptor leaking into a started game would go unnoticed. Please cover that side: the exact bytes, the position between reads, the size, an empty file, a missing path, and a refused write on a descriptor opened for reading. The check that children don't inherit a descriptor should also cover the reading descriptor and the open parent folder, besides the created file it covers today.

The opening comment describes these tests as covering a folder's descriptor and the calls that work below it, and that is how far they go. The creation test writes bytes through the door, but it compares the result with read_file, which is a plain binary ifstream and never touches the door's own reading code. The header says that opening for reading, read_some, read_all and the file size are supported on Windows today. These tests would therefore stay green if one of those calls went wrong.

The most likely fault on this platform is text mode. A CRT descriptor that translates text turns a carriage return and line feed into a single line feed, and it treats the byte 0x1a as the end of the file. I therefore want file content that holds both, plus a bare line feed and a zero byte. The eight bytes "a\r\nb\n\0\x1az" do that, and the explicit length of 8 keeps the zero byte from cutting the string short.

I ask for the size first, which must be 8, and then call read_some with a three-byte buffer. It has to report 3 and deliver "a\r\n". After that, read_all has to return the remaining five bytes, because the header promises everything from the descriptor's offset and not the whole file. One more read_some must report 0 at the end. With text translation, the pair in the first three bytes would collapse and the trailing 'z' behind 0x1a would be lost, so the comparisons would fail. Checking the size before the reads also means that a size call which moved the offset would show up in the next read.

An empty result and a failed result are different things in this interface, since read_all returns an optional string. For an empty file I expect a size of 0 and a present, empty string, so an implementation that mistook an immediate end for an error would be caught. A missing file and a file below a missing folder must both give nothing. I also check that the missing name still does not exist afterwards, because the function is meant for existing files and must not create one.

The descriptor is opened for reading, so write_all on it has to return false. I compare the file's bytes again after closing the descriptor, which confirms that the refused write changed nothing. Closing first keeps the independent read_file comparison from depending on the share mode that the door uses, which is a separate question and not one that I want this test to settle by accident.

The inheritance check currently sits inline in the creation test and looks only at the new file. The header promises the same for every descriptor, so the reading descriptor and the parent folder deserve the same check. Repeating the cast through _get_osfhandle and the flag mask three times would be noisy, so I move them into a small helper, inheritable, which takes a descriptor and answers with a bool.

The helper needs care when GetHandleInformation itself fails. The inline version starts flags at 0 and relies on ASSERT_TRUE to stop the test. A function that returns bool cannot use a fatal assertion, so the helper uses EXPECT_TRUE and starts flags at HANDLE_FLAG_INHERIT. If the call fails and leaves flags alone, the failure is recorded and the helper also returns true, so the caller's EXPECT_FALSE fails as well. For a sound handle with the flag clear, the old code compares 0 with 0u and the new code returns false, so the verdict is the same. The only difference is that the test carries on after a failed query.

I considered replacing the read_file comparisons with the door's own reads, but then one fault shared by writing and reading could cancel itself out. Keeping the ifstream as an independent witness and adding a separate reading test is safer. I leave out opening a folder for reading, because the header does not say plainly what happens then. The opening comment has to mention reading too, since it would otherwise understate what is covered.

@@ -1,4 +1,5 @@
-// The Windows file door under wine: a folder's descriptor and the calls that work below it.
+// The Windows file door under wine: a folder's descriptor and the calls that work below it, and
+// reading a file through a descriptor of its own.
 
 #include <io.h>
 #include <windows.h>
@@ -22,6 +23,15 @@
   std::optional<ParentFolder> parent = open_parent_folder(path);
   EXPECT_TRUE(parent) << path.string();
   return parent ? std::move(*parent) : ParentFolder{FileDescriptor(), ""};
+}
+
+// Whether started children would receive the descriptor. The CRT descriptor is turned back into
+// its system handle, which carries the inherit flag. When the handle can't be examined, a failure
+// is recorded and the answer is true, so the caller's own check fails too.
+bool inheritable(int fd) {
+  DWORD flags = HANDLE_FLAG_INHERIT;
+  EXPECT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(fd)), &flags));
+  return (flags & HANDLE_FLAG_INHERIT) != 0;
 }
 
 TEST(WindowsFileDoor, ParentFolderIsTheOpenFolderAndTheLastName) {
@@ -54,11 +64,9 @@
 
   std::optional<FileDescriptor> file = create_file_at(folder, parent.name, 0666);
   ASSERT_TRUE(file);
-  DWORD flags = 0;
-  // The CRT descriptor is turned back into its system handle so the test can check that the
-  // inherit flag is clear and started children don't receive it.
-  ASSERT_TRUE(GetHandleInformation(reinterpret_cast<HANDLE>(_get_osfhandle(file->get())), &flags));
-  EXPECT_EQ(flags & HANDLE_FLAG_INHERIT, 0u);
+  // Started children receive neither the new file nor the folder it was made in.
+  EXPECT_FALSE(inheritable(file->get()));
+  EXPECT_FALSE(inheritable(folder));
   // Line ends and a zero byte reach the file unchanged.
   const std::string bytes("a\nb\r\n\0z", 7);
   EXPECT_TRUE(write_all(file->get(), bytes));
@@ -74,6 +82,43 @@
   EXPECT_EQ(read_file(temp.path() / "taken"), "taken");
   // A folder's own flush has nothing left to do, and says so.
   EXPECT_TRUE(sync_all(folder));
+}
+
+TEST(WindowsFileDoor, ReadingGivesTheExactBytesAndTheSize) {
+  TempFolder temp("door-read");
+  const fs::path& t = temp.path();
+  // Text mode would join the carriage return and line feed and stop at the 0x1a.
+  const std::string bytes("a\r\nb\n\0\x1az", 8);
+  write_file(t / "file", bytes);
+  write_file(t / "empty", "");
+
+  std::optional<FileDescriptor> file = open_for_reading(t / "file");
+  ASSERT_TRUE(file);
+  EXPECT_FALSE(inheritable(file->get()));
+  EXPECT_EQ(file_size(file->get()), bytes.size());
+  // A short read takes the first bytes, and read_all carries on from there to the end.
+  std::byte first[3];
+  std::optional<std::size_t> got = read_some(file->get(), first);
+  ASSERT_TRUE(got);
+  ASSERT_EQ(*got, 3u);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(first), *got), "a\r\n");
+  EXPECT_EQ(read_all(file->get()), bytes.substr(3));
+  EXPECT_EQ(read_some(file->get(), first), 0u);
+  // The descriptor is for reading alone, so a write is refused and the file keeps its bytes.
+  EXPECT_FALSE(write_all(file->get(), std::string("x")));
+  EXPECT_TRUE(file->close_checked());
+  EXPECT_EQ(read_file(t / "file"), bytes);
+
+  // An empty file reads as no bytes, which is not a failure.
+  std::optional<FileDescriptor> empty = open_for_reading(t / "empty");
+  ASSERT_TRUE(empty);
+  EXPECT_EQ(file_size(empty->get()), 0u);
+  EXPECT_EQ(read_all(empty->get()), std::string());
+
+  // A missing file or folder gives nothing, and opening creates nothing.
+  EXPECT_FALSE(open_for_reading(t / "missing"));
+  EXPECT_FALSE(open_for_reading(t / "missing" / "file"));
+  EXPECT_FALSE(fs::exists(t / "missing"));
 }
 
 TEST(WindowsFileDoor, RenameReplacesAFileAndRemoveTakesOnlyFiles) {
